When a text object is selected, the font and size boxes show its font name and size, but their lists do not follow. They stay at whatever entry was current before, so opening a list marks an unrelated font or size, and the arrow keys or the mouse wheel step from that wrong entry. Make both lists stand at the selected text's own font and size, ignoring letter case. A font or size that is not in its list must still read in the box exactly as now, with no entry marked. Selecting a text must still run no command.

UpdateToolbarsForSelection for a TextObject brings the two font boxes up to date with setEditText only. On an editable QComboBox that call replaces the text in the line edit and leaves the current index where it was. The existing comment says so openly: it sets the text, not the chosen entry, so that a font missing from the list still shows by its name. That reason is sound, but the price is that the box reads one value while its list stands at another.

The mismatch matters because Qt works from the current index, not from the edit text. The popup opens with the current entry marked, and the Up and Down keys and the wheel move one entry from it and then emit activated. The handler connected in makeBox turns activated into a DispatchCommand request, so a single key press can ask for a size that has nothing to do with the one the box was showing.

Take the size list, where the entry at index i is 8 + 2 * i. Suppose the user last chose 12, so index 2 is current, and then selects a text of size 40. Today the box reads 40 but index 2 stays current, so the list opens at 12 and Down requests 14. With the index following the text, 40 is found at index 16, the list opens there and Down requests 42.

The remedy is to look the value up in the list, make the result current, and then set the edit text as before. The order is important: setCurrentIndex writes the entry's text into the line edit, and an index of -1 empties it. Setting the edit text last keeps the box reading exactly what the object holds, which preserves what the old comment cared about. Both boxes need the same two calls in the same order, so I put them in one small helper in the anonymous namespace instead of repeating them and the explanation.

A value without an entry needs a decision. For a text of size 9, findText gives -1, so no entry is current and the list opens with nothing marked. I considered standing at the nearest smaller size, 8, which would make Down go to 10. But that marks a size the text does not have, and Qt compares typed text with the current entry when editing ends, so claiming the wrong entry could hide a real choice there. Having no entry is honest, and it works equally for a font that is not installed, where nearest means nothing. The cost is that Down from 9 starts at the first entry, 8.

For the comparison I use Qt::MatchFixedString, which matches the whole string without regard to case. A text whose fontName is "arial" should find "Arial", because font families are not distinguished by case, and the box still reads "arial" since the edit text comes last. For sizes, case is irrelevant: FormatGeneral should give "12" for 12, the same as QString::number(12) in the list, while 12.5 finds nothing.

Moving the index must not start a command. The boxes are connected to activated, which Qt emits for the user's choices only, and not to currentIndexChanged, so selecting a text stays silent. The comment beside that connection speaks only of setting the text from a selected object, so it should now cover the current entry too. The comment on the size list should also say that an unlisted size leaves no entry current, and that the lookup relies on how the sizes are written.

A test should call UpdateToolbarsForSelection with a TextObject of size 40 and expect currentText "40" and currentIndex 16, then with size 9 and expect "9" and -1. It should do the same with a listed family in altered case and with an invented family name, and check that lastCommand is unchanged throughout. The existing tests that call this method with a text should keep passing where they read the shown text, because that is the same as before.

@@ -54,6 +54,18 @@
 
 namespace zelvo {
 namespace {
+
+// Shows the selected text's font name or size in its box and makes the list's entry for it the
+// current one: the list opens at the current entry, and the arrow keys and the wheel step from it.
+void ShowInFontBox(QComboBox& box, const QString& value) {
+    // The whole value is compared, without regard to case, as font names that differ only in case
+    // mean the same font. A value that is not in the list gives -1: no entry is current then,
+    // rather than one left from an earlier text.
+    box.setCurrentIndex(box.findText(value, Qt::MatchFixedString));
+    // Comes second, because a new current entry writes its own text into the box, and none
+    // empties it. The box so reads exactly what the text object holds.
+    box.setEditText(value);
+}
 
 // Settings that cannot be read leave the program on its defaults; it says why where that does
 // not stop the start.
@@ -371,8 +383,8 @@
         box->setFont(InterfaceFont());
         box->setFixedWidth(TwipsToPixels(widthTwips));
         // Qt sends this signal only for a choice made by the user, even when the same entry is
-        // picked again. Filling the list or setting the text from a selected object therefore runs
-        // no command.
+        // picked again. Filling the list or showing a selected object's font and size therefore
+        // runs no command, although the latter moves the list's current entry too.
         connect(box, &QComboBox::activated, this, [this, box](int index) {
             DispatchCommand({box->objectName(), box->itemText(index), index});
         });
@@ -414,7 +426,9 @@
     }
     if (cboSize_ != nullptr) {
         // Even sizes from 8 to 72, 33 in all, so the entry at index i is 8 + 2 * i. A text of
-        // another size, such as 9, still shows in the box through its edit text.
+        // another size, such as 9, still shows in the box through its edit text, with no entry
+        // current. A text's size is looked up among these entries by its written form, so they
+        // are plain whole numbers.
         for (int size = 8; size <= 72; size += 2) {
             letEventsRun();
             cboSize_->addItem(QString::number(size));
@@ -487,13 +501,14 @@
         setPressed(command, down);
     }
     if (cboFont_ != nullptr) {
-        // Sets the text only, not the chosen entry, so a font that is not in the list still shows
-        // by its name.
-        cboFont_->setEditText(text.fontName);
+        // The list follows the text's font; a font that is not in the list still shows by its
+        // name.
+        ShowInFontBox(*cboFont_, text.fontName);
     }
     if (cboSize_ != nullptr) {
-        // The size as a single-precision number reads: at most seven significant digits.
-        cboSize_->setEditText(FormatGeneral(text.fontSize, 7));
+        // The size as a single-precision number reads: at most seven significant digits. A whole
+        // size reads like its entry in the list, so the list follows it as well.
+        ShowInFontBox(*cboSize_, FormatGeneral(text.fontSize, 7));
     }
 }
 
